Make the member and local variable tables accept loose strings as names when a value is stored. A loose entry can carry the same text as an interned one, but a case-sensitive match compares entries by identity. Storing under a loose name can therefore leave two entries for one text, with the old value still found under the interned name. Storing should keep one entry per text: a present member or variable is updated, and a new one is keyed by the interned entry, even if the caller passed another one. Storing under interned names must behave as it does today.

A script string can be loose: it is made outside the pool's set, and another entry may hold the same text. `ASStringEntry` expects such a string to be interned when it is first used as a name. `MemberTable::Set`, `MemberTable::Add` and `LocalVariableTable::Set` are places where a string becomes a name, yet today they use the pointer as it arrives. They search with it, count it and store it in `e->name`.

The trouble comes from how names match. A case-sensitive `FindName` compares the stored pointer with the given one, so a loose "item1" does not match an entry keyed by the interned "item1". Ignoring case compares the lower-case twins instead, so an entry with the same text is probably found there. On a miss, though, the loose entry still becomes the key, and a later case-sensitive search with the interned name does not find it.

Take a member table that holds "item1" with the value 1 under its interned entry, and call `Set` with a loose "item1" and the value 2. Under the present lines `FindName` returns a negative index, `Add` inserts a second entry and `Set` returns true. The table then has two entries for one text, and a search with the interned name still gives 1. With the name interned first, `FindName` finds the entry, the value becomes 2 and the entry count stays at one.

I intern at the start of both `Set` functions with `Interned()`. It returns an interned name unchanged after one flag test, so the common path costs almost nothing and gives the same results. Comparing bytes in the search would also find the entry, but it would burden each lookup and still leave loose keys in the table. Interning on the way in fixes the key once, and `Interned()` exists for exactly this purpose.

`Add` needs more than that. Its contract is that the caller knows the name to be absent, and for that reason it makes no search. A caller holding a loose name may have reached that conclusion through an identity search that could not succeed. If `Add` only interned the name, it could store the same key twice. So for a loose name it interns, searches once, and on a hit assigns the value and sets the flags from its argument. For an interned name it still goes straight to `InsertSlot`. `MemberTable::Set` passes an interned name on, so its miss path does not search twice.

Reference counts need some care. `Interned()` does not count its result for the caller, but `Add` and the local variable insert call `AddRef` on the name they store, and `RestoreName` counts the new name before releasing the old one. When another entry already holds the text, the table counts that entry and leaves the caller's loose one uncounted. A caller that compares the stored key with its own pointer could notice this. If no other entry holds the text, the caller's own entry becomes the interned one and is stored. That can happen even when the insert then fails, but the failed insert still leaves the name's count as it was.

I keep this to members and local variables, because they are what a script writes when it computes a name at run time. Whether callers of the other tables keyed by name ever pass loose strings still has to be checked. The overview comment therefore mentions only these two tables, and the comment above `Add` has to say when a search is made.

A test should store a member under an interned name, store it again under a loose entry of the same text, and expect one entry, the second value and the second flags. The same pair through `Add` should give the same result. For local variables, a loose name whose text is absent should afterwards be found case-sensitively through its interned entry. With case ignored, "Count" followed by a loose "count" should still leave one entry named "Count".

@@ -17,6 +17,8 @@
 // finish before the table is used again, because later walks hash the entry through its key.
 // RemoveAt and Destroy call back into the release rules, which differ only for members and
 // watchpoints.
+// The member and local variable tables take loose names too: before the search they replace one by
+// the interned entry of its text, so that a text has one key whichever entry the caller holds.
 RIr::ASStringEntry* LowerCaseOf(RIr::ASStringEntry* name) {
     if (name->lowerCase)
         return name->lowerCase;
@@ -56,9 +58,22 @@
     ReleaseUncollected(e.value);
 }
 
-// No search is made here. A name already present would get a second entry in the same chain, and
-// removing the name would take out just one of them.
+// No search is made for an interned name, which the caller knows to be absent. One already present
+// would get a second entry in the same chain, and removing the name would take out just one of
+// them.
 bool MemberTable::Add(Heap* heap, RIr::ASStringEntry* name, const Value& value, uint8_t flags) {
+    if (name->IsLoose()) {
+        // The caller's own search may have compared the loose entry by identity and so missed a
+        // member of the same text. Only the interned entry can tell whether the name is absent.
+        name = name->Interned();
+        int64_t i = FindName(name, true);
+        if (i >= 0) {
+            MemberEntry& present = At(i);
+            present.value.Assign(value);
+            present.value.SetMemberFlags(flags);
+            return true;
+        }
+    }
     // With 8 buckets and 7 entries, 7 * 5 = 35 exceeds 8 * 4 = 32, so the eighth insert first
     // grows the table to 16. Even without growth an occupant of the home bucket is moved, so
     // earlier indices and entry pointers no longer hold.
@@ -77,6 +92,9 @@
 }
 
 bool MemberTable::Set(Heap* heap, RIr::ASStringEntry* name, const Value& member) {
+    // The search below compares entries by identity, which a loose name would fail. Add gets the
+    // interned entry as well and does not search again.
+    name = name->Interned();
     int64_t i = FindName(name, true);
     if (i < 0)
         return Add(heap, name, member, member.GetMemberFlags());
@@ -90,6 +108,9 @@
 // When case is ignored, a hit keeps the first spelling: setting "Count" and then "count" leaves
 // one entry named "Count" with the second value.
 bool LocalVariableTable::Set(Heap* heap, RIr::ASStringEntry* name, const Value& value, bool caseSensitive) {
+    // Needed when case is ignored too: on a miss this entry becomes the key, and a later
+    // case-sensitive search must find it by identity.
+    name = name->Interned();
     int64_t i = FindName(name, caseSensitive);
     if (i >= 0) {
         At(i).value.Assign(value);
